The online scenarios with two friends repeat themselves. Each one spells out the same folder, room server and two players before its own story begins. The reward checks are written out once for Asha and once for Ravi, and searches of the output and waits on both games are copied in long form. A change to the set-up or to a check therefore has to be made several times, and one copy can easily be missed. State each of these once, so that a scenario shows mainly what is particular to it. Test names, scripts, time limits and every expectation must stay as they are.

Three scenarios begin with the same declarations: a `Folder`, a `Room`, a `Player` called Asha with `kFastestCar`, and a `Player` called Ravi with `kFirstCar`, both given `folder.path` and `room.rooms`. The only real difference is in the arguments to `Room`. One scenario passes `GetParam()`, one passes `false` with `--player-ttl` and `1`, and one passes plain `false`. A reader has to compare the copies to find out that nothing else varies.

The cause is that the file has a type for the room but none for the pair of friends who meet in it. I want a small struct, `Friends`, that owns all four objects and takes the same arguments as `Room`. The cars and names then live in one place, and each scenario states only the kind of server it needs.

The order of the members matters. `Player` reads `folder.path` and `room.rooms` in its constructor, so the folder and the room have to be declared first. Destruction runs in reverse, which ends Ravi's game, then Asha's, then the server, and removes the folder last. The present local variables are destroyed in that same order, so the struct keeps the teardown as it is, and I record the reason in its comment.

A gtest fixture is the obvious alternative, but it fits badly here. The server arguments differ from test to test, while a fixture is built before the test body can choose them. Moving the plain tests to a fixture would also change their suite name, and anything that filters tests by name could notice that. A local object avoids both problems.

Inside the tests I want to keep the short names `asha`, `ravi` and `room`, because the remaining checks read well with them. A structured binding by reference, `auto& [folder, room, asha, ravi] = friends`, gives exactly that without copying a `Player`, which holds its child process in a `unique_ptr` and cannot be copied. The binding depends on the order of the members, but a mismatch would most likely fail to compile, except for a swap of the two players.

One consequence concerns timing. Today the check that the server is running stands between the room and the players, so a server that fails to start ends the test before any profile is written. With `Friends`, both players are constructed first, and each `Player` constructor makes seven short `profile set` runs. The assertion still comes before any game is started, so a dead server is still reported there, only after fourteen wasted short commands. I accept that cost on a path that fails anyway.

`startPair` has a smaller repetition of its own. It takes the end scripts by constant reference, builds a second vector that starts with the opening script, and appends the rest, once for the host and once for the guest. Taking the vectors by value lets the function insert the opening part at the front of its own copy. For the host's `{"online_alone_end.txt", "online_race_end.txt"}`, both the present code and the new code pass `online_host.txt`, `online_alone_end.txt`, `online_race_end.txt` to `play`, in that order. The call sites pass braced lists, so they compile unchanged.

The reward checks at the end of the race to one board come in mirrored pairs: two coin balances and two searches for `text: 1ST PLACE!`, each comparing `board[0]` with a literal name. I move them into `expectPaid`, which takes the player, its name and the winner's name. A slip such as testing Asha's coins against Ravi's name is then visible in a single short call instead of being buried in a conditional expression.

The arithmetic must stay the same. If `board[0]` is `Asha`, the present lines expect 4000 coins for her, which is -1000 plus 5000, and -1000 for Ravi, with the banner in her output only. `expectPaid` computes `won` as true for her and false for him, and arrives at the same four expectations. If a computer car wins, `won` is false for both, so both balances must be -1000 and neither output may contain the banner, just as now.

Moving checks into a function has one drawback: a failure is reported at the helper's line, which no longer says whose check it was. `SCOPED_TRACE(name)` puts the player's name back into the message. I also attach the output to the banner check, which at present prints only two booleans when it fails.

The output searches compare `find` with `std::string::npos` each time, and whether the text must be present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`. A one-line `has` lets the tests say `EXPECT_TRUE(has(...))` or `EXPECT_FALSE(has(...))`. For an `end` that holds `text: Asha\n` but not `text: Ravi\n`, the old comparisons pass and so do the new ones. The messages streamed after those checks stay, since they explain what the absence of a name means.

The killed-server scenario waits twice for both games, first for `scene: 8` and then for `scene: 3`. `bothShow` on `Friends` keeps the short-circuit: Ravi's output is awaited only once Asha's has matched, and each wait gets the full 60 or 10 seconds as before. The clock reading after the `SIGKILL` and the limit of 5.0 seconds stay where they are, because that bound is the point of the scenario. I leave the streaming of both outputs at the call, so a failure still shows what each game printed.

I leave the wrong-id scenario's set-up alone, because it plays only `ravi`, and building a host for it would spend time on a profile that no game uses. It gains only the clearer searches. No new test is needed: the existing scenarios exercise all of the shared pieces, and what they should pin down is exactly what they pin down today. The parameterised race is the most useful one to run afterwards, since it covers `Friends` both with a server process and with the room hosted by the game itself.

@@ -26,16 +26,41 @@
     }
 };
 
-// The host makes its room and prints the id; the friend is started into it.
-std::string startPair(Player& host, Player& guest, const std::vector<std::string>& hostEnd,
-                      const std::vector<std::string>& guestEnd, const std::string& hostLinger = "20", int pace = 8) {
-    std::vector<std::string> hostParts{"online_host.txt"};
-    hostParts.insert(hostParts.end(), hostEnd.begin(), hostEnd.end());
+// The host Asha and the guest Ravi, with the room server they meet on and the folder of their profiles.
+// In this order, so that at the end the games go first, then the server, then the folder.
+struct Friends {
+    Folder folder;
+    Room room;
+    Player asha{folder.path, "Asha", kFastestCar, room.rooms};
+    Player ravi{folder.path, "Ravi", kFirstCar, room.rooms};
+    explicit Friends(bool embedded, std::vector<std::string> serverArgs = {})
+        : room(embedded, std::move(serverArgs)) {}
+    // Waits for the pattern in Asha's output, then in Ravi's, up to `seconds` for each.
+    bool bothShow(const std::string& pattern, double seconds) const {
+        return asha.waitFor(pattern, seconds) && ravi.waitFor(pattern, seconds);
+    }
+};
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The player paid the fee once, and has the first place's reward and banner exactly when it is the winner.
+void expectPaid(const Player& player, const std::string& name, const std::string& winner) {
+    SCOPED_TRACE(name);
+    const bool won = name == winner;
+    const std::string out = player.output();
+    EXPECT_EQ(player.coins(), -kFee + (won ? kFirstPlace : 0)) << out;
+    EXPECT_EQ(has(out, "text: 1ST PLACE!"), won) << out;
+}
+
+// The host makes its room and prints the id; the friend is started into it. The parts given follow the
+// opening script of each, which is put in front here.
+std::string startPair(Player& host, Player& guest, std::vector<std::string> hostParts,
+                      std::vector<std::string> guestParts, const std::string& hostLinger = "20", int pace = 8) {
+    hostParts.insert(hostParts.begin(), "online_host.txt");
     host.play(hostParts, {"LINGER=" + hostLinger, "PLAYERS=2"}, 1, pace);
     std::string id;
     if (!host.waitFor(R"(text: (\d{6})\n)", 30, &id)) return {};
-    std::vector<std::string> guestParts{"online_guest.txt"};
-    guestParts.insert(guestParts.end(), guestEnd.begin(), guestEnd.end());
+    guestParts.insert(guestParts.begin(), "online_guest.txt");
     guest.play(guestParts, {"ROOM=" + id, "LINGER=0"}, 12, pace);
     return id;
 }
@@ -46,11 +71,9 @@
 
 // Every client shows the same four names in the same order; first place is paid once, to its own player.
 TEST_P(FriendsRace, TwoFriendsAndTwoComputerCarsRaceToTheSameBoardAndOneReward) {
-    Folder folder;
-    Room room(GetParam());
+    Friends friends(GetParam());
+    auto& [folder, room, asha, ravi] = friends;
     ASSERT_TRUE(GetParam() || room.process->running());
-    Player asha(folder.path, "Asha", kFastestCar, room.rooms);
-    Player ravi(folder.path, "Ravi", kFirstCar, room.rooms);
     ASSERT_FALSE(startPair(asha, ravi, {"online_race_end.txt"}, {"online_race_end.txt"}).empty()) << asha.output();
     ASSERT_EQ(ravi.finish(), 0) << ravi.output();
     ASSERT_EQ(asha.finish(), 0) << asha.output();
@@ -62,10 +85,8 @@
     EXPECT_NE(std::find(board.begin(), board.end(), "Asha"), board.end());
     EXPECT_NE(std::find(board.begin(), board.end(), "Ravi"), board.end());
     // The fee once each; the first place's reward on the first player's own device only.
-    EXPECT_EQ(asha.coins(), -kFee + (board[0] == "Asha" ? kFirstPlace : 0)) << asha.output();
-    EXPECT_EQ(ravi.coins(), -kFee + (board[0] == "Ravi" ? kFirstPlace : 0)) << ravi.output();
-    EXPECT_EQ(asha.output().find("text: 1ST PLACE!") != std::string::npos, board[0] == "Asha");
-    EXPECT_EQ(ravi.output().find("text: 1ST PLACE!") != std::string::npos, board[0] == "Ravi");
+    expectPaid(asha, "Asha", board[0]);
+    expectPaid(ravi, "Ravi", board[0]);
     // The computer cars drive as well as the autopilot on the fastest car, so a computer car wins now and
     // then: then nobody is paid, as the lines above check. A player's win and its reward are pinned down,
     // message by message, by the online finish tests.
@@ -76,11 +97,9 @@
                          [](const auto& info) { return info.param ? "EmbeddedServer" : "KestruneServer"; });
 
 TEST(OnlineScenario, AFriendKilledMidRaceLeavesTheOthersRacingWithoutItsName) {
-    Folder folder;
-    Room room(false, {"--player-ttl", "1"});
+    Friends friends(false, {"--player-ttl", "1"});
+    auto& [folder, room, asha, ravi] = friends;
     ASSERT_TRUE(room.process->running());
-    Player asha(folder.path, "Asha", kFastestCar, room.rooms);
-    Player ravi(folder.path, "Ravi", kFirstCar, room.rooms);
     // Slower, so that the leaver is noticed (the link's time-out, then its seat's) before anyone finishes:
     // a friend who leaves after a finish raises no notice.
     ASSERT_FALSE(startPair(asha, ravi, {"online_alone_end.txt", "online_race_end.txt"}, {"online_race_end.txt"}, "0",
@@ -91,22 +110,20 @@
     ASSERT_EQ(asha.finish(), 0) << asha.output();
     const std::string out = asha.output();
     const std::string end = out.substr(out.find("text: EVERYONE ELSE LEFT"));
-    EXPECT_NE(end.find("text: RACE OVER"), std::string::npos) << "the race went on to its end:\n" << end;
-    EXPECT_NE(end.find("text: Asha\n"), std::string::npos) << end;
-    EXPECT_EQ(end.find("text: Ravi\n"), std::string::npos) << "the friend who left is off the board:\n" << end;
+    EXPECT_TRUE(has(end, "text: RACE OVER")) << "the race went on to its end:\n" << end;
+    EXPECT_TRUE(has(end, "text: Asha\n")) << end;
+    EXPECT_FALSE(has(end, "text: Ravi\n")) << "the friend who left is off the board:\n" << end;
 }
 
 TEST(OnlineScenario, AKilledServerSendsEveryoneHomeWithTheNoticeWithinFiveSeconds) {
-    Folder folder;
-    Room room(false);
+    Friends friends(false);
+    auto& [folder, room, asha, ravi] = friends;
     ASSERT_TRUE(room.process->running());
-    Player asha(folder.path, "Asha", kFastestCar, room.rooms);
-    Player ravi(folder.path, "Ravi", kFirstCar, room.rooms);
     ASSERT_FALSE(startPair(asha, ravi, {"online_home_end.txt"}, {"online_home_end.txt"}).empty());
-    ASSERT_TRUE(asha.waitFor("scene: 8", 60) && ravi.waitFor("scene: 8", 60)) << asha.output() << ravi.output();
+    ASSERT_TRUE(friends.bothShow("scene: 8", 60)) << asha.output() << ravi.output();
     room.process->stop(SIGKILL);
     const auto killed = Clock::now();
-    ASSERT_TRUE(asha.waitFor("scene: 3", 10) && ravi.waitFor("scene: 3", 10)) << asha.output() << ravi.output();
+    ASSERT_TRUE(friends.bothShow("scene: 3", 10)) << asha.output() << ravi.output();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - killed).count(), 5.0);
     EXPECT_EQ(asha.finish(), 0) << asha.output();
     EXPECT_EQ(ravi.finish(), 0) << ravi.output();
@@ -122,7 +139,7 @@
     ravi.play({"online_wrong_id.txt"}, {}, 3);
     ASSERT_EQ(ravi.finish(60), 0) << ravi.output();
     const std::string out = ravi.output();
-    EXPECT_NE(out.find("Join Failed: There is no room 123456"), std::string::npos) << out;
-    EXPECT_NE(out.find("scene: 7 PlayWithFriends"), std::string::npos) << "the lobby stays";
+    EXPECT_TRUE(has(out, "Join Failed: There is no room 123456")) << out;
+    EXPECT_TRUE(has(out, "scene: 7 PlayWithFriends")) << "the lobby stays";
     EXPECT_EQ(ravi.coins(), 0);
 }
